The tests for the weight's default operations stop short of several edge inputs. No block case has a second fill of one id or of 63, and none matches the whole segment. Pruning is not tried with an infinite or negative zero threshold, or with a callback that lowers the bar. Only `for_each` is checked to visit deleted documents, and no count over deletions comes to 0. A failing weight is tried only when it has matches. Please cover these cases, so that a mistake at one of these edges fails a test instead of changing search results.

The comments in this test already show an interest in boundaries, but each group of cases covers only some of the boundaries that the contract has. The operations are the defaults that a weight inherits when it replaces nothing, so a mistake at an edge reaches every such weight. I want the missing edges as checks that follow from the documented behaviour in `weight.h`, and I expect no change in the operations themselves.

The block table holds 0, 1, 63, 64, 128 and 130 matches. After a full first block, the second fill is therefore either empty, as with 64, or full, as with 128 and 130. A second block that is partly filled is never tried. 65 matches should give blocks of 64 and 1, and 127 should give 64 and 63, which puts the smallest and the largest short fill right after a full block. An off-by-one error in resuming the cursor would show most directly there.

I also add 200 matches, which is the whole segment. The expected blocks are 64, 64, 64 and 8, because three full blocks hold 192 ids. None of the present sizes needs a third full block, and none reaches the last document id. The check on `blocks` already compares sizes exactly, so three more entries in the same table are enough, and a separate test for them would only repeat the loop.

The pruning cases include infinite scores, but the bar in that case starts at the lowest finite float. An infinite threshold is a different input. With a bar of negative infinity, a score of negative infinity only ties and must fail, while the lowest finite score must pass. For the scores negative infinity, lowest finite, NaN and 0, the expected documents are 1 and 3. This matters because negative infinity is a natural starting bar for a caller that has collected nothing yet. With a bar of positive infinity nothing can pass, not even a score of positive infinity.

Zero has a similar trap. Negative and positive zero compare equal as floats, so neither is strictly above the other. I use a threshold of negative zero with one score of each sign and expect no callback at all. A comparison that worked on the bit patterns instead of the values would let positive zero through. An entry without any scores completes the group, because even the lowest bar must not produce a call when there is nothing to compare.

The largest gap is the direction in which the bar moves. The comment on the present cases describes a bar that goes 0, 1, 3, and the other cases it explains also never lower it. `weight.h` says that the threshold is the one given and then the callback's last answer, and this wording has no exception for a lower answer. A loop that kept the maximum of the old bar and the answer would probably satisfy all the present cases, although it breaks that contract.

The new pruning test starts with a bar of 2. Document 0 scores 1 and fails, then document 1 scores 5 and passes, and the callback answers 0. Document 2 also scores 1, but it now passes, and the answer is negative infinity. The NaN of document 3 still fails, document 4 passes with negative 7, and the answer 0.5 makes document 199 only tie. The expected documents are 1, 2 and 4. The loop with a maximum would keep the bar at 2 after document 1 and would see only document 1.

I write this as a separate test and do not add it to the table, because the answers have to be a scripted sequence and a table entry carries only a single `bool` to choose them. `VecWeight` already records what the callback answered, so the test can also compare `pruning_answers()` with the script. That comparison shows that the callback ran exactly three times, without a recorder of the answers of my own.

The count test says that the iterations still visit deleted documents, yet only `for_each` is run on the reader with deletions. I run `for_each_no_score` and `for_each_pruning` on the same reader and expect 130 visits from each. For pruning the bar stays at 0, and the scores of `first_docs` start at 1, so the threshold cannot explain a missing document. A default that started to filter by the alive set in only one of these operations would then be caught.

The counts need their own low end. If the matches are documents 0, 64 and 150, all of which are deleted, the count must be 0. A weight without matches must also count 0, both on the reader with deletions and on the one opened before them. The last count uses documents 63, 64, 65 and 199 and expects 3, because only 64 is deleted. It checks the neighbours of a deleted document on both sides of a multiple of 64, where a bit set probably changes words, and it includes the last id of the segment.

A failing scorer is tried today on a weight that has matches. A weight without matches is the riskier input, because a swallowed error would look like a valid answer there, namely a count of 0 or one empty block. I therefore let a second weight fail with the same text and ask it for `count` and `for_each_no_score`. Both must return the error, and `calls` must still be 0. The other two operations make no callback for an empty match set anyway, so repeating them here would add little.

I leave out a NaN threshold on purpose. The header says that a NaN score never qualifies, but it does not say what a NaN bar means, and a test should not settle that by accident. Every expectation I add rests on a documented rule or on the behaviour of the shared helpers. The comments above the tables and above the count test have to describe the new cases too, because they explain why each value was chosen.

@@ -61,14 +61,17 @@
 
 // The sizes sit around the block length of 64. With 63 matches the first fill is already short and
 // ends the loop; with 64 it is full, so a second, empty block must follow; 130 gives 64 + 64 + 2.
-// No matches still means one callback, with an empty block.
+// With 65 and 127 the second fill is short but not empty, holding 1 and 63 ids, and 200 matches
+// every document of the segment up to its last id. No matches still means one callback, with an
+// empty block.
 TEST_F(WeightTest, ForEachNoScoreHandsOverEveryFillIncludingTheLastShortOne) {
   struct Case {
     DocId matches;
     std::vector<size_t> blocks;
   };
-  const Case cases[] = {{0, {0}},      {1, {1}},           {63, {63}},
-                        {64, {64, 0}}, {128, {64, 64, 0}}, {130, {64, 64, 2}}};
+  const Case cases[] = {{0, {0}},           {1, {1}},           {63, {63}},
+                        {64, {64, 0}},      {65, {64, 1}},      {127, {64, 63}},
+                        {128, {64, 64, 0}}, {130, {64, 64, 2}}, {200, {64, 64, 64, 8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matches);
     VecWeight weight;
@@ -131,7 +134,9 @@
   // In the first case 0.5 only ties the threshold, 0.7 passes and becomes the bar, NaN fails and
   // 0.9 passes, giving {1, 3}. In the second the bar goes 0, 1, 3, so the later 2 and the second 3
   // are dropped and 4 passes. With infinities, negative infinity lies below the lowest finite
-  // float, and the second positive infinity only ties the bar the first one set.
+  // float, and the second positive infinity only ties the bar the first one set. Over a bar of
+  // negative infinity even the lowest finite score passes, while negative infinity ties; nothing
+  // passes a bar of positive infinity. The two zeros compare equal, so neither is above the other.
   const Case cases[] = {
       {"the edge case", {0.5f, 0.7f, NaN, 0.9f}, 0.5f, true, {1, 3}},
       {"answers raise the bar", {1.0f, 3.0f, 2.0f, 3.0f, 4.0f}, 0.0f, true, {0, 1, 4}},
@@ -146,6 +151,14 @@
        -std::numeric_limits<Score>::max(),
        true,
        {1}},
+      {"a bar of negative infinity",
+       {-INFINITY, -std::numeric_limits<Score>::max(), NaN, 0.0f},
+       -INFINITY,
+       false,
+       {1, 3}},
+      {"a bar of positive infinity", {1.0f, INFINITY, NaN}, INFINITY, false, {}},
+      {"zeros of either sign tie", {-0.0f, 0.0f}, -0.0f, false, {}},
+      {"no matches", {}, -INFINITY, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +181,27 @@
   }
 }
 
+// The bar is the callback's last answer even when that is lower than the bar before, so a score
+// that failed earlier can pass later. NaN still fails, however low the bar is.
+TEST_F(WeightTest, ForEachPruningFollowsAnAnswerThatLowersTheThreshold) {
+  VecWeight weight;
+  weight.set_matches(reader_->segment_id(),
+                     {{0, 1.0f}, {1, 5.0f}, {2, 1.0f}, {3, NaN}, {4, -7.0f}, {199, 0.5f}});
+  // Given for documents 1, 2 and 4 in turn; the last answer is a bar that document 199 only ties.
+  const std::vector<Score> answers = {0.0f, -INFINITY, 0.5f};
+  std::vector<DocId> seen;
+  ASSERT_THAT(weight.for_each_pruning(2.0f, *reader_,
+                                      [&](DocId doc, Score) {
+                                        seen.push_back(doc);
+                                        return answers.at(seen.size() - 1);
+                                      }),
+              IsOk());
+  EXPECT_EQ(seen, (std::vector<DocId>{1, 2, 4}));
+  EXPECT_EQ(weight.pruning_answers(), answers);
+}
+
 // Without deletions count goes through count_including_deleted, with them through the alive set;
-// both routes are checked on the same 130 matches.
+// both routes are checked on the same 130 matches, and then on weights with few matches or none.
 TEST_F(WeightTest, CountTakesTheAliveSetOnlyWhenTheSegmentHasDeletions) {
   VecWeight weight;
   std::vector<Match> matches = first_docs(130);
@@ -192,6 +224,32 @@
   size_t visited = 0;
   ASSERT_THAT(same.for_each(*with_deletes, [&](DocId, Score) { ++visited; }), IsOk());
   EXPECT_EQ(visited, 130u);
+  visited = 0;
+  ASSERT_THAT(same.for_each_no_score(
+                  *with_deletes, [&](std::span<const DocId> block) { visited += block.size(); }),
+              IsOk());
+  EXPECT_EQ(visited, 130u);
+  visited = 0;
+  // The bar stays at 0, below the score of every match.
+  ASSERT_THAT(same.for_each_pruning(0.0f, *with_deletes,
+                                    [&](DocId, Score) {
+                                      ++visited;
+                                      return 0.0f;
+                                    }),
+              IsOk());
+  EXPECT_EQ(visited, 130u);
+
+  // All matches deleted, and no matches at all, both count 0.
+  VecWeight gone;
+  gone.set_matches(with_deletes->segment_id(), {{0, 1.0f}, {64, 1.0f}, {150, 1.0f}});
+  EXPECT_THAT(gone.count(*with_deletes), IsOkAndEq(0u));
+  EXPECT_THAT(VecWeight().count(*with_deletes), IsOkAndEq(0u));
+  EXPECT_THAT(VecWeight().count(*reader_), IsOkAndEq(0u));
+  // Only 64 is deleted; its neighbours and the segment's last document are alive.
+  VecWeight beside;
+  beside.set_matches(with_deletes->segment_id(),
+                     {{63, 1.0f}, {64, 1.0f}, {65, 1.0f}, {199, 1.0f}});
+  EXPECT_THAT(beside.count(*with_deletes), IsOkAndEq(3u));
 }
 
 // The error arises while the scorer is being built, so each operation returns before its loop
@@ -217,6 +275,15 @@
   EXPECT_EQ(calls, 0);
   // One attempt for each of the four operations; failed attempts are counted too.
   EXPECT_EQ(weight.scorers_built(), 4u);
+
+  // This weight has no matches, so a lost error would pass for a count of 0 or one empty block.
+  VecWeight bare;
+  bare.fail_with("no postings");
+  EXPECT_THAT(bare.count(*reader_),
+              IsErrWithText("An invalid argument was passed: 'no postings'"));
+  EXPECT_THAT(bare.for_each_no_score(*reader_, [&](std::span<const DocId>) { ++calls; }),
+              IsErrWithText("An invalid argument was passed: 'no postings'"));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ScorerTest, RecoversTheConcreteTypeInEveryOwnershipForm) {
